The compare path tests feed their blocks through full measurements, yet the engine can also take a block in without measuring it, so that measuring some blocks still counts all of them. That route has no coverage here: a lost block or a sweep step counted twice would pass unnoticed. Please cover it. A delayed linear path measured on its last block alone should still read clean, with its delay found exactly under noise. Under a log sweep, each block taken in should move its own path's curves once, and a reset should empty both paths.

The engine has two ways in. `analyseComparePath` measures a block in full, and `takeBlock` adds a block to the path's last samples and, while a log sweep plays, moves the sweep curves. The two meet in the `blockTakenIn` argument, which says that a block about to be measured has already been taken in.

The tests here reach the engine through the `run` helper of the `Analysis` struct. It calls `analyseComparePath` with six arguments, so `blockTakenIn` keeps its default of false. The delayed-path test calls `run` for each block of its sine and of its noise, so the samples that cross a block boundary get there through a measurement each time.

That leaves two plausible faults undetected. If `takeBlock` dropped samples, or a measurement with `blockTakenIn` set added them a second time, the frames would hold the wrong stretch of signal. If the sweep step were made both on taking in and on measuring, the curves would settle faster than intended. Neither fault touches the default route, so the tests would stay green.

I extend the existing helper rather than build a second fixture. `run` gets a trailing `blockTakenIn` parameter that defaults to false, so calls that omit it keep passing what they pass today. A small `take` beside it forwards to `takeBlock` with the same argument order and the same defaults for settings and path. It returns nothing, because taking a block in produces no record.

The delayed-path test is the right home for the sample side. Its longest delay is 480 samples and its smallest block is 256, so the last block alone cannot line the path up with its reference. I add a second engine, `sparse`, that takes every block in and measures the final one with the flag set. It sees the same signal as the engine that measures each time.

Take the 256-sample case with the 480-sample delay. Today's engine gets 24 calls to `run`, and its last result is checked. The new engine gets 24 calls to `take` and one to `run`. If the earlier 23 blocks were lost, the final 256 measured samples would have to be matched against a reference from 480 samples earlier that the engine no longer holds, and I would not expect the gain to land within 0.05 dB of -6.02 dB.

For the sine I hold the sparse reading to 0.1 % on THD, THD+N and residual, and to -6.02 dB within 0.05 dB on gain. I considered comparing the two records field by field for exact equality. That would tie the test to bit-identical arithmetic between two engine instances, which is more than the behaviour promises. Limits on the figures that go wrong when samples go missing say what matters.

The noise part adds the delay itself. A 1100 Hz sine repeats, so its figures can look right at more than one lag, but noise matches at a single one. Just before the last block is measured I expect the sparse engine to report a delay of 0, because taking blocks in measures nothing. After that measurement I expect the true delay, exactly. To hand the same pair of buffers to both engines, I name the noise blocks instead of building them inside the call.

The checks for the sparse engine sit inside the branch that handles the last block. The loops start at 0 and step by the block size, and 6144 is a multiple of both 256 and 512, so the branch is entered exactly once per loop. A block size that did not divide 6144 would skip those checks silently, which is worth remembering if someone adds a size.

The sweep side deserves a test of its own, because it is about counting steps. The tone has an amplitude of 0.5, so its level is -6.02 dBFS, and the curve moves towards it from 0 dB with a smoothing weight of 0.74. After n blocks the point should read -6.02 times one minus 0.74 to the power n: about -1.57, -2.72, -3.58 and -4.22 dB for one to four blocks.

Every second block is then measured as already taken in, and the point must not move. With a double step, the value after the second block would be about -3.58 dB instead of -2.72 dB, a gap of 0.86 dB. I allow 0.05 dB, which leaves room for small errors in reading the tone's level and is far below the smallest step in the series, about 0.63 dB. I check the engine's own curves and the copy in the result, since a display would probably read the latter.

Two conditions on the step also need pinning. A block taken in under a plain sine must leave the curve where it is, and a block taken in for the difference path must move that path's curve and leave the plug-in path alone. For values that should not change at all, I keep the earlier reading and compare for equality, because no arithmetic should have touched it.

Reset is documented as emptying the curves of both paths. By the end of the new test both paths have been swept, so this is a natural place to check that promise. I compare the whole `fundamentalDb` and `thdPercent` arrays against a default `ComparePathSweeps`, which covers all grid points without a loop over them. I leave what reset does to the stored samples and delays out of the test, as the documented behaviour speaks of the curves.

The engine itself stays as it is, and the existing checks keep their limits. The summary at the top of the file lists what the tests cover, so it gains a mention of blocks that are taken in between measurements. What still has to be confirmed is that the suite builds and passes, in particular that the result carries the sweep curves when a measurement is told its block was already taken in. That follows from the documented contract, but these are the first tests here to rely on it.

@@ -1,5 +1,6 @@
 // The compare paths, one block at a time: the record's shape, known paths at every block size,
-// the tone figures of a linear path, the sweep curves each path keeps, and the step times.
+// the tone figures of a linear path, the sweep curves each path keeps, the blocks that are only
+// taken in between two measurements, and the step times.
 #include "analysis/ComparePathAnalysis.h"
 #include "RecordFields.h"
 #include "analysis/FrequencyGrid.h"
@@ -79,13 +80,20 @@
     std::unique_ptr<ComparePathAnalysis> engine = std::make_unique<ComparePathAnalysis>();
     CompareTraceResult result;
 
-    const CompareTraceResult& run (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& measured, const ComparePathSettings& settings = settingsFor(), int path = ComparePathAnalysis::pluginBPath)
+    /** Takes a block in without measuring it: `result` stays as the last run left it. */
+    void take (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& measured, const ComparePathSettings& settings = settingsFor(), int path = ComparePathAnalysis::pluginBPath)
+    {
+        engine->takeBlock (path, settings, reference, measured);
+    }
+
+    /** Measures a block; `blockTakenIn` says that take() has had this same block already. */
+    const CompareTraceResult& run (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& measured, const ComparePathSettings& settings = settingsFor(), int path = ComparePathAnalysis::pluginBPath, bool blockTakenIn = false)
     {
         ComparePathSource source;
         source.label = "B: Half";
         // The block size recorded in the result is taken from the measured block's length.
         source.blockSize = measured.getNumSamples();
-        engine->analyseComparePath (path, settings, source, reference, measured, result);
+        engine->analyseComparePath (path, settings, source, reference, measured, result, blockTakenIn);
         return result;
     }
 };
@@ -290,6 +298,9 @@
         {
             const auto where = ::testing::Message() << samples << " samples, delay " << delay;
             Analysis analysis;
+            // This second engine takes every block in but measures only the last one.
+            Analysis sparse;
+            const auto settings = settingsFor (sineType, 1100.0f);
             // r points at the engine's single result, which each run overwrites, so after the loop
             // it holds the last block's figures.
             const CompareTraceResult* r = nullptr;
@@ -304,7 +315,17 @@
                     { return tone (start + i); });
                 const auto delayed = block (2, samples, [&] (int i)
                     { return start + i >= delay ? 0.5 * tone (start + i - delay) : 0.0; });
-                r = &analysis.run (reference, delayed, settingsFor (sineType, 1100.0f));
+                r = &analysis.run (reference, delayed, settings);
+                sparse.take (reference, delayed, settings);
+
+                if (start + samples == 6144)
+                {
+                    const auto& last = sparse.run (reference, delayed, settings, ComparePathAnalysis::pluginBPath, true);
+                    EXPECT_LT (last.thdPercent, 0.1f) << "only the last block measured, " << where;
+                    EXPECT_LT (last.thdPlusNoisePercent, 0.1f) << "only the last block measured, " << where;
+                    EXPECT_LT (last.residualPercent, 0.1f) << "only the last block measured, " << where;
+                    EXPECT_NEAR (last.gainDb, -6.02f, 0.05f) << "only the last block measured, " << where;
+                }
             }
 
             EXPECT_LT (r->thdPercent, 0.1f) << where;
@@ -320,13 +341,25 @@
             for (auto& x : noise)
                 x = random.nextFloat() - 0.5f;
 
-            Analysis noiseAnalysis;
+            Analysis noiseAnalysis, sparseNoise;
             for (int start = 0; start < (int) noise.size(); start += samples)
             {
-                r = &noiseAnalysis.run (block (1, samples, [&] (int i)
-                                            { return noise[(size_t) (start + i)]; }),
-                    block (1, samples, [&] (int i)
-                        { return start + i >= delay ? 0.5 * noise[(size_t) (start + i - delay)] : 0.0; }));
+                const auto reference = block (1, samples, [&] (int i)
+                    { return noise[(size_t) (start + i)]; });
+                const auto delayed = block (1, samples, [&] (int i)
+                    { return start + i >= delay ? 0.5 * noise[(size_t) (start + i - delay)] : 0.0; });
+                r = &noiseAnalysis.run (reference, delayed);
+                sparseNoise.take (reference, delayed);
+
+                if (start + samples == (int) noise.size())
+                {
+                    // Taking blocks in measures no delay; the one measurement then finds it.
+                    EXPECT_EQ (sparseNoise.engine->getMeasuredDelaySamples (ComparePathAnalysis::pluginBPath), 0) << where;
+                    const auto& last = sparseNoise.run (reference, delayed, settingsFor(), ComparePathAnalysis::pluginBPath, true);
+                    EXPECT_EQ (sparseNoise.engine->getMeasuredDelaySamples (ComparePathAnalysis::pluginBPath), delay) << where;
+                    EXPECT_LT (last.residualPercent, 0.1f) << "noise, only the last block measured, " << where;
+                    EXPECT_NEAR (last.gainDb, -6.02f, 0.05f) << "noise, only the last block measured, " << where;
+                }
             }
 
             // Noise has no period, so only one lag lines the frames up, and the estimate must
@@ -419,6 +452,56 @@
     analysis.engine->reset();
     // After reset, a fresh run shows the curves back at 0.
     EXPECT_EQ (analysis.run (tone, tone, settingsFor (sineType)).sweepFundamentalDb[point], 0.0f);
+}
+
+TEST (ComparePaths, ABlockTakenInMovesItsOwnPathsSweepCurvesOnce)
+{
+    constexpr int samples = 2048;
+    constexpr int pluginB = ComparePathAnalysis::pluginBPath, difference = ComparePathAnalysis::differencePath;
+    const auto tone = block (1, samples, sine (1000.0, 0.5));
+    const auto point = nearestGridPoint (1000.0);
+    const auto sweep = settingsFor (logSweepType);
+
+    Analysis analysis;
+    const auto sweptDb = [&] (int path)
+    { return analysis.engine->getSweeps (path).fundamentalDb[(size_t) point]; };
+    // What `steps` steps of 0.74 smoothing from 0 dB give: -1.57, -2.72, -3.58 and -4.22 dB.
+    const auto expectedAfter = [] (int steps)
+    { return (float) (dbOf (0.5) * (1.0 - std::pow (0.74, steps))); };
+
+    for (int taken = 1; taken <= 4; ++taken)
+    {
+        analysis.take (tone, tone, sweep);
+        EXPECT_NEAR (sweptDb (pluginB), expectedAfter (taken), 0.05f) << "block " << taken << " taken in";
+
+        // Every second block is measured too. Its step is already made, so the curve stays.
+        if (taken % 2 == 0)
+        {
+            const auto& r = analysis.run (tone, tone, sweep, pluginB, true);
+            EXPECT_TRUE (r.valid) << "block " << taken;
+            EXPECT_NEAR (sweptDb (pluginB), expectedAfter (taken), 0.05f) << "block " << taken << " measured";
+            EXPECT_NEAR (r.sweepFundamentalDb[point], expectedAfter (taken), 0.05f) << "block " << taken << " in the result";
+        }
+    }
+
+    // Without a sweep a block taken in leaves the curves alone.
+    const auto held = sweptDb (pluginB);
+    analysis.take (tone, tone, settingsFor (sineType));
+    EXPECT_EQ (sweptDb (pluginB), held) << "no sweep plays";
+
+    // The other path has not moved so far, and moves by its own blocks.
+    EXPECT_EQ (sweptDb (difference), 0.0f);
+    analysis.take (tone, tone, sweep, difference);
+    EXPECT_NEAR (sweptDb (difference), expectedAfter (1), 0.05f);
+    EXPECT_EQ (sweptDb (pluginB), held) << "the difference path's block";
+
+    analysis.engine->reset();
+
+    for (const auto path : { pluginB, difference })
+    {
+        EXPECT_EQ (analysis.engine->getSweeps (path).fundamentalDb, ComparePathSweeps {}.fundamentalDb) << "path " << path;
+        EXPECT_EQ (analysis.engine->getSweeps (path).thdPercent, ComparePathSweeps {}.thdPercent) << "path " << path;
+    }
 }
 
 TEST (ComparePaths, DelayedPathReadsItsGroupDelayAndACentredImpulse)
